The note benchmarks can hide a wrong answer. BM_NotesTenSeconds and BM_ConfirmerNotesTenSeconds only report how many notes were confirmed. A note named an octave off counts the same as one named correctly, and the test notes have a weak fundamental precisely to provoke that mistake. Both benchmarks should also report how many confirmations match the note struck, the worst pitch error in cents, and the longest time from a strike to its naming. A speed-up that costs accuracy or delay then shows beside the timing. The existing counters keep their names and meaning.

Both note benchmarks feed the confirmation with makeNotes(), and both throw away the pitch it returns. In BM_NotesTenSeconds the client overrides noteConfirmed(double) with an unnamed parameter and increments an int. In BM_ConfirmerNotesTenSeconds the lambda adds the result of `confirmer.blockDone() > 0.0`, so the frequency is reduced to a bool. The "confirmed" counter therefore says that something was named, but not what was named.

That is a poor fit for this signal. makeNotes() sets the fundamental to 1500 of 8000, which its comment gives as 15 dB under the second partial, so the likely mistake is naming the octave above. Suppose 41.2 Hz is confirmed as 82.4 Hz and the other four notes are named correctly. Today "confirmed" is 5, exactly as in a perfect run. Someone tuning the confirmer for speed would see a better time and an unchanged counter, and would have no hint that the answer got worse.

The expected answers are already in the file, but they are a local array inside makeNotes(). I move them to namespace scope as NotePitches, next to NoteSeconds and NoteSamples, so that the generator and the check read the same values. A second copy of the five pitches in the benchmarks would be shorter to write, but it could drift from the signal without anyone noticing. The generated audio stays the same: the pitches, the 2 s spacing and the index into the array have the same values as before.

The comparison goes into one small struct, NamedNotes, because both benchmarks need the same arithmetic and should report under the same counter names. It counts the confirmations, counts those within 50 cents of the note struck as "right", and keeps the error of largest magnitude with its sign. It also keeps the longest time since the strike. The 50 cents limit is half a semitone, the same distance at which PitchConfirmer's sameNoteCents separates one note from another. In the example above the counters become confirmed 5, right 4 and worst_cents about 1200. The sign tells an octave above from an octave below, which a plain count of errors would lose.

To know which note was struck I need the position in the audio at the moment of naming. The confirmer benchmark has it as `end`, which never exceeds the audio length. The pipeline benchmark has samplesSeen(), which counts from setup() and so keeps growing over the warm-up and every iteration. Taking the count less one modulo Seconds * Rate handles both. Subtracting one also keeps a count of exactly 441000 in the last note instead of wrapping it round to the first.

For example, take a confirmation in the confirmer benchmark at end = 184320. Its index is 184319, which divided by 88200 gives note 2, so the pitch is held against 261.6 Hz. The remainder of 7919 samples gives a delay of about 180 ms. In the pipeline benchmark, a confirmation in the second pass at 625664 samples reduces to 184663, which is again note 2, about 187 ms after its strike. At present both cases simply add one to the count.

A few edge cases need to be read correctly. A confirmation is always held against the note sounding at that moment, so a naming that arrives just after the next strike counts as an error for the new note. I think that is right, because by then a tuner would be showing the wrong pitch. A note named twice adds to "confirmed" twice, so the difference between "confirmed" and "right" is the number of wrong namings rather than of wrong notes. If nothing is confirmed, the error and the delay both stay at 0, so those two only mean something together with "confirmed".

The new work runs inside the timed loop, but it amounts to one logarithm and a few comparisons per confirmation, against 441000 samples per iteration. Moving it outside would mean storing the pitches and positions, probably in a vector that would need reserving to keep "allocs" honest. NamedNotes has only plain members and allocates nothing, so the allocation count is not disturbed. The counters are filled in by report() after the allocation count has been taken.

In BM_NotesTenSeconds the client now needs a pointer to the pipeline for samplesSeen(), set before the warm-up run, the same arrangement that the Onsets client uses. Its NamedNotes is reset at the start of each iteration, so the reported figures describe the last pass, as the old counter did. In the confirmer benchmark the lambda returns the struct instead of an int, and DoNotOptimize is applied to its confirmed member, so the result is still consumed.

I do not make the benchmarks fail on a wrong naming. They report measurements, and a pass or fail threshold on accuracy belongs in the unit tests. What is worth checking by hand is that both benchmarks print the same four counters and that "confirmed" is the same as before. It is also worth shifting one entry of the reference by an octave in the comparison alone, which should lower "right" and bring worst_cents to about 1200 in magnitude.

@@ -91,11 +91,46 @@
 }
 BENCHMARK(BM_StrobeAndSpectrumTenSeconds)->Unit(benchmark::kMillisecond);
 
+// The notes of makeNotes(), in the order they are struck, Hz.
+constexpr int NoteSeconds = 2;
+constexpr int NoteSamples = NoteSeconds * Rate;
+constexpr double NotePitches[Seconds / NoteSeconds] = {41.2, 98.0, 261.6, 880.0, 2093.0};
+
+// The confirmations of one run over makeNotes(), each held against the note sounding when
+// it came: a confirmer made faster must not name the octave above, nor name the note later.
+struct NamedNotes
+{
+    int confirmed = 0;
+    int right = 0;           // confirmations within half a semitone of the note struck
+    double worstCents = 0.0; // the error of largest magnitude; an octave above is +1200
+    double slowestMs = 0.0;  // the longest time from a strike to a confirmation
+
+    // hz was confirmed once `seen` samples had gone in, whole runs before this one included.
+    void add(double hz, int64_t seen)
+    {
+        const int64_t s = (seen - 1) % (Seconds * Rate);
+        const double cents = 1200.0 * std::log2(hz / NotePitches[s / NoteSamples]);
+        const double ms = 1000.0 * double(s % NoteSamples) / Rate;
+        ++confirmed;
+        right += std::abs(cents) < 50.0;
+        if (std::abs(cents) > std::abs(worstCents))
+            worstCents = cents;
+        if (ms > slowestMs)
+            slowestMs = ms;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["confirmed"] = confirmed;
+        state.counters["right"] = right;
+        state.counters["worst_cents"] = worstCents;
+        state.counters["slowest_ms"] = slowestMs;
+    }
+};
+
 // Notes struck every 2 s, each a different pitch from E1 to C7 with a weak fundamental,
 // decaying, over a little noise: the onset path and the note confirmation at work.
 std::vector<double> makeNotes()
 {
-    const double pitches[Seconds / 2] = {41.2, 98.0, 261.6, 880.0, 2093.0};
     std::vector<double> audio(Seconds * Rate);
     std::mt19937 rng(43);
     std::normal_distribution<double> noise(0.0, 30.0);
@@ -103,8 +138,8 @@
     std::vector<double> partials = TestTone::harmonic(6);
     partials[0] = 1500.0 / 8000.0;
     for (size_t s = 0; s < audio.size(); ++s) {
-        const double t = std::fmod(double(s) / Rate, 2.0);
-        const TestTone note {pitches[s / (2 * Rate)], partials, 8000.0, 0.0, 1.5};
+        const double t = std::fmod(double(s) / Rate, double(NoteSeconds));
+        const TestTone note {NotePitches[s / NoteSamples], partials, 8000.0, 0.0, 1.5};
         audio[s] = note.at(t) + noise(rng);
     }
     return audio;
@@ -119,29 +154,30 @@
 // The same notes through the pipeline as the app runs it by default, the spectrum off:
 // strobe blocks, eight bands, onsets with pitch detection and the note confirmation. The
 // difference to BM_StrobeAndSpectrumNotesTenSeconds is the spectrum's share; "confirmed"
-// counts the notes named after their attack (five notes).
+// counts the notes named after their attack (five notes), and the counters beside it say
+// how well and how soon they were named (NamedNotes).
 void BM_NotesTenSeconds(benchmark::State& state)
 {
     struct Counter : AnalysisPipeline::Client
     {
-        int confirmed = 0;
-        void noteConfirmed(double) override { ++confirmed; }
+        const AnalysisPipeline* pipeline = nullptr;
+        NamedNotes named;
+        void noteConfirmed(double hz) override { named.add(hz, pipeline->samplesSeen()); }
     } counter;
     const std::vector<double> audio = makeNotes();
     Pipeline pipeline;
     pipeline.pipeline.controls.specMode = SpecMode::Off;
+    counter.pipeline = &pipeline.pipeline;
     pipeline.pipeline.setClient(&counter);
     pipeline.run(audio);
     const long before = allocations.load();
-    int confirmed = 0;
-    for (auto _ : state) {
-        counter.confirmed = 0;
+    for (auto _ : state) {
+        counter.named = NamedNotes();
         pipeline.run(audio);
-        confirmed = counter.confirmed;
         benchmark::DoNotOptimize(pipeline.bands.front()->phase);
     }
     state.counters["allocs"] = double(allocations.load() - before);
-    state.counters["confirmed"] = confirmed;
+    counter.named.report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -169,7 +205,7 @@
     const int n = pipeline.pipeline.blockSize();
     confirmer.setup(Rate, n);
     auto run = [&] {
-        int confirmed = 0;
+        NamedNotes named;
         size_t next = 0;
         for (size_t end = size_t(n); end <= audio.size(); end += size_t(n)) {
             for (size_t s = end - size_t(n); s < end; ++s)
@@ -178,17 +214,21 @@
                 confirmer.noteStarted();
                 ++next;
             }
-            confirmed += confirmer.blockDone() > 0.0;
+            const double hz = confirmer.blockDone();
+            if (hz > 0.0)
+                named.add(hz, int64_t(end));
         }
-        return confirmed;
+        return named;
     };
     run();
     const long before = allocations.load();
-    int confirmed = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(confirmed = run());
-    state.counters["allocs"] = double(allocations.load() - before);
-    state.counters["confirmed"] = confirmed;
+    NamedNotes named;
+    for (auto _ : state) {
+        named = run();
+        benchmark::DoNotOptimize(named.confirmed);
+    }
+    state.counters["allocs"] = double(allocations.load() - before);
+    named.report(state);
     state.counters["onsets"] = double(onsets.at.size());
 }
 BENCHMARK(BM_ConfirmerNotesTenSeconds)->Unit(benchmark::kMillisecond);
